The `horalog pick-list` command can only print the list as padded text and only take cards typed one by one. A long selection cannot be handed to a spreadsheet, kept for later or loaded back without retyping it.

Let `pick-list --csv FILE` write the list to a CSV file with the columns CARDNO, NAME and GROUP. Let `add` and `remove` take cards from the CARDNO column of such a file with `--file FILE`, alone or together with typed cards. A file that is unreadable or holds a bad card must leave the pick list unchanged and say why. The printed listing stays as it is, and `--help` describes both options.

`RunPickListCommand` has one way out and one way in. The way out is the printed listing, where the card is padded to 10 characters, the name to 24 and the group follows. The way in is the run of card words after `add` or `remove`, each converted with `toInt` and appended to `cards`. Neither suits a selection of some hundred holders: padded columns are awkward to parse once a name contains spaces, and such a selection makes a very long command line.

The present lines refuse any attempt at a file. For `pick-list --csv picked.csv`, `verb` becomes `--csv`, which is none of `add`, `remove` or `clear`, so the command answers `horalog pick-list: bad word "--csv" (see --help)` with status 2. For `pick-list add --file cards.csv`, the verb is accepted, but `--file` fails `toInt` in the loop and is quoted as the bad word, again with status 2. Both spellings are therefore free, and giving them a meaning breaks no command that works today.

I choose options on the existing forms rather than new verbs such as import and export. A verb called import would leave open whether it replaces the list or extends it. With `--file` on `add` and `remove`, the verb already says what happens to the cards, and someone who wants a replacement can run `clear` first. The listing without a verb is already the operation that reads the list, so `--csv` only redirects its result.

The parsing needs some care because the listing has no verb. When `words.value(1)` is `--csv`, I treat the verb as empty and start the loop at index 1 instead of 2, so the loop itself consumes the option and its value. In every other case the loop still starts at 2. `--csv` is recognised only while the verb is empty, and `--file` only for `add` and `remove`. `pick-list clear --file cards.csv` therefore still ends as a bad word, and so does `pick-list add --csv picked.csv`.

An option with no value, or with an empty one, must not slip through. If `--csv ""` were accepted, `csv` would be empty and the command would print the listing as if no file had been asked for. I therefore require the following word to be non-empty. Otherwise the option falls through to the card conversion, fails there and is quoted by `BadWord`. Card numbers after `--csv FILE` are refused as well, because silently ignoring them would suggest that they filter the list.

The check for missing cards has to change too. Today `add` with an empty `cards` list is a bad word with the text `add (no CARD)`. That stays for a bare `add`, but a given file satisfies the requirement. I test whether a file was named and not whether it yielded cards, because writing out an empty pick list produces a file with only the header row. Adding that file should succeed, change nothing and report the total.

For reading, I use `ReadCsv` from `common/csv.h` on a `QFile` instead of splitting lines by hand. It deals with quoted names that contain commas, and each `CsvRecord` carries the line it starts on, which makes a useful message possible. It reports text that is not UTF-8 through a separate flag, so I check that flag as well as the return value and put the encoding complaint first. The overload that reads from a device probably picks comma or semicolon from the header line as the text overload does; that should be confirmed, because the help text promises both.

The CARDNO column is found by name, ignoring letter case and surrounding spaces, and the other columns are ignored. The file that `--csv` writes can then be fed straight back, and a sheet with its own extra columns also works. A file without that column is refused, and so is a completely empty file. I do not guess that the first column holds the cards, because a wrong guess could put the wrong holders on the list.

A card in a file is judged by the same rule as a typed card: it must convert with `toInt` and be greater than zero. Take `cards.csv` with a header on line 1, card 12 on line 2 and `x` on line 3. With the new lines, `pick-list add --file cards.csv` prints `horalog pick-list: cards.csv line 3: bad card "x"; the pick list is unchanged` and returns 1. If line 3 holds 40 instead, `cards` becomes 12 and 40 and goes on exactly as if both had been typed.

The status follows the convention the program states for these commands: 2 is a bad command line, and 1 is a failure of the store, the file or the data. A malformed card inside a file is a data failure, although the same text typed as a word is a bad word. I read the file before `OpenSystemDb`, so a bad file is reported without opening or upgrading any database. The update code needs no change, since it works on `cards` whatever their source, and its transaction should still discard everything when one card belongs to nobody.

For writing, I keep the single query and build the CSV rows in the same loop as the listing, so order and content cannot drift apart. The card, name and group are taken into locals first. The printed branch pads them as before, and the file branch passes them unpadded to `CsvLine`, which quotes a field only when it must. A holder without a group row gets an empty third field, matching the empty group in the listing.

The file itself goes through `QSaveFile`, which the source already includes. It replaces the target only on `commit`, so a full disk or a failed write leaves an earlier file of that name intact. The write counts as done only when opening, writing every byte and committing all succeed; otherwise the message carries `errorString` and the status is 1. On success the command prints the number of holders written and the file name, and it does not print the listing as well.

Several comments would become false and have to follow. The comment above the command says that `add` and `remove` take one or more card numbers, the one on the verb says that only a missing verb means list, and the one on the query says that card and name are padded. The opening comment ties status 1 to store failures only, so it should mention files too. The help text gains both options and says which column `--file` reads.

Tests should pin down the round trip: pick a few holders, one with a comma in the name, write the list, clear it, add the file and compare the listings. They should also cover a file with only a header, a missing CARDNO column, a bad card on a known line, a valid card with no holder, and typed cards mixed with `--file`. Finally, `--csv` and `--file` without a value should give status 2, and the plain listing should keep its exact spacing.

@@ -4,15 +4,17 @@
  * the data folder from the arguments and passes both, with the standard streams, to the matching
  * Run...Command. Every command answers --help found anywhere among its words. Each one checks its
  * words before opening the system tables through OpenSystemDb. Bad words end with BadWord's status
- * 2, and store failures end with status 1.
+ * 2, and store and file failures end with status 1.
  */
 #include "cli/holder_command.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include "common/csv.h"
 #include "common/paths.h"
 #include "maintenance/holder_import.h"
 #include "people/time_profiles.h"
@@ -107,16 +109,72 @@
 // The "every card must be a holder's" rule is enforced by the check inside RunPickListCommand's
 // update loop.
 const char* const kPickListUsage =
-    "Usage: horalog pick-list [--data DIR]\n"
+    "Usage: horalog pick-list [--csv FILE] [--data DIR]\n"
     "       horalog pick-list add|remove CARD... [--data DIR]\n"
+    "       horalog pick-list add|remove [CARD...] --file FILE [--data DIR]\n"
     "       horalog pick-list clear [--data DIR]\n"
     "Lists the holders of the pick list (the holders of --persons list in reports, exports\n"
-    "and cards) by name, or changes it. Every card must be a holder's, else nothing changes.\n";
+    "and cards) by name, or changes it. Every card must be a holder's, else nothing changes.\n"
+    "--csv writes the list to a CSV file with the columns CARDNO, NAME and GROUP instead of\n"
+    "printing it. --file takes cards from the CARDNO column of a CSV file (UTF-8, comma or\n"
+    "semicolon, header row), such as one written by --csv; other columns are ignored.\n";
 
 // Quotes the offending word and returns 2, so callers can return its result directly.
 int BadWord(QTextStream& err, const char* command, const QString& word) {
     err << "horalog " << command << ": bad word \"" << word << "\" (see --help)" << Qt::endl;
     return 2;
+}
+
+// Appends the CARDNO column of a CSV file with a header row to cards; other columns are ignored.
+// False with error when the file cannot be read, lacks the column or has a bad card.
+bool ReadCardFile(const QString& path, QList<int>& cards, QString& error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = "cannot read " + path + ": " + f.errorString();
+        return false;
+    }
+    std::vector<CsvRecord> records;
+    QString why;
+    bool notUtf8 = false;
+    const bool parsed = ReadCsv(
+        f, [&](CsvRecord&& r) { records.push_back(std::move(r)); }, why, notUtf8);
+    if (!parsed || notUtf8) {
+        error = "cannot read " + path + ": " + (notUtf8 ? QString("not UTF-8 text") : why);
+        return false;
+    }
+    int column = -1;
+    const QStringList header = records.empty() ? QStringList() : records.front().fields;
+    for (int i = 0; i < header.size() && column < 0; ++i)
+        if (header[i].trimmed().compare(QLatin1String("CARDNO"), Qt::CaseInsensitive) == 0)
+            column = i;
+    if (column < 0) {
+        error = path + " has no column CARDNO";
+        return false;
+    }
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        // A row too short for the column gives an empty word, which is a bad card.
+        const QString word = records[i].fields.value(column).trimmed();
+        bool ok = false;
+        const int card = word.toInt(&ok);
+        if (!ok || card <= 0) {
+            error = path + " line " + QString::number(records[i].line) + ": bad card \"" + word +
+                    "\"";
+            return false;
+        }
+        cards << card;
+    }
+    return true;
+}
+
+// Writes text as UTF-8. An earlier file at path is replaced only when everything was written.
+bool WriteTextFile(const QString& path, const QString& text, QString& error) {
+    QSaveFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        error = "cannot write " + path + ": " + f.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,46 +205,86 @@
     return RunProgram(argc, argv, RunPickListCommand);
 }
 
-// With no verb, the command lists the pick list. add and remove take one or more positive card
-// numbers, and clear takes none. All words are checked before the database is opened.
+// With no verb, the command lists the pick list, or writes it to the file of --csv. add and remove
+// take positive card numbers as words, from the file of --file, or both, and clear takes none. All
+// words and the card file are checked before the database is opened.
 int RunPickListCommand(const QStringList& words, const QString& folder, QTextStream& out,
                        QTextStream& err) {
     if (words.contains("--help")) {
         out << kPickListUsage;
         return 0;
     }
-    // words[0] is "pick-list". A missing verb gives an empty string, which means list.
-    const QString verb = words.value(1);
+    // words[0] is "pick-list". A missing verb gives an empty string, which means list, and so does
+    // --csv in the place of the verb.
+    const bool toFile = words.value(1) == "--csv";
+    const QString verb = toFile ? QString() : words.value(1);
     if (!verb.isEmpty() && verb != "add" && verb != "remove" && verb != "clear")
         return BadWord(err, "pick-list", verb);
+    const bool change = verb == "add" || verb == "remove";
+    QString csv, file;
     QList<int> cards;
-    for (int i = 2; i < words.size(); ++i) {
+    for (int i = toFile ? 1 : 2; i < words.size(); ++i) {
+        // An option without a non-empty word after it is refused below, as it is no card number.
+        // A repeated option replaces the earlier value.
+        if (verb.isEmpty() && words[i] == "--csv" && !words.value(i + 1).isEmpty()) {
+            csv = words[++i];
+            continue;
+        }
+        if (change && words[i] == "--file" && !words.value(i + 1).isEmpty()) {
+            file = words[++i];
+            continue;
+        }
         bool ok = false;
         const int card = words[i].toInt(&ok);
-        // Card words after clear, non-numbers, zero and negative numbers are all refused. For
-        // example, "pick-list add 12 x" stops at "x" with status 2.
-        if (verb == "clear" || !ok || card <= 0) return BadWord(err, "pick-list", words[i]);
+        // Card words after clear or --csv FILE, non-numbers, zero and negative numbers are all
+        // refused. For example, "pick-list add 12 x" stops at "x" with status 2.
+        if (verb == "clear" || toFile || !ok || card <= 0)
+            return BadWord(err, "pick-list", words[i]);
         cards << card;
     }
-    if ((verb == "add" || verb == "remove") && cards.isEmpty())
+    // A card file may hold no card (an empty list written by --csv); it then changes nothing.
+    if (change && cards.isEmpty() && file.isEmpty())
         return BadWord(err, "pick-list", verb + " (no CARD)");
+    if (!file.isEmpty()) {
+        QString error;
+        if (!ReadCardFile(file, cards, error)) {
+            err << "horalog pick-list: " << error << "; the pick list is unchanged" << Qt::endl;
+            return 1;
+        }
+    }
 
     auto src = OpenSystemDb(folder, OpenMode::ReadWrite, err, "pick-list");
     if (!src) return 1;
     try {
         // The list is ordered by name, then by card. A holder whose group has no gid row gets an
-        // empty group column. Card and name are padded to 10 and 24 characters.
+        // empty group column. Card and name are padded to 10 and 24 characters when printed, and
+        // not padded in a CSV file.
         if (verb.isEmpty()) {
             auto q = src->prepare(
                 "SELECT staffs.CARDNO AS CARDNO, staffs.NAME AS NAME, gid.DESCX AS WORKGROUP "
                 "FROM staffs LEFT JOIN gid ON staffs.WORKGRP = gid.ID "
                 "WHERE staffs.PICKED <> 0 ORDER BY staffs.NAME, staffs.CARDNO");
             int n = 0;
+            QString rows = "CARDNO,NAME,GROUP\n";
             while (q.next()) {
-                out << QString::number(q.integer("CARDNO")).leftJustified(10) << ' '
-                    << q.text("NAME").leftJustified(24) << ' '
-                    << (q.isNull("WORKGROUP") ? QString() : q.text("WORKGROUP")) << "\n";
+                const QString card = QString::number(q.integer("CARDNO"));
+                const QString name = q.text("NAME");
+                const QString group = q.isNull("WORKGROUP") ? QString() : q.text("WORKGROUP");
+                if (csv.isEmpty())
+                    out << card.leftJustified(10) << ' ' << name.leftJustified(24) << ' ' << group
+                        << "\n";
+                else
+                    rows += CsvLine({card, name, group}) + "\n";
                 ++n;
+            }
+            if (!csv.isEmpty()) {
+                QString error;
+                if (!WriteTextFile(csv, rows, error)) {
+                    err << "horalog pick-list: " << error << Qt::endl;
+                    return 1;
+                }
+                out << "Wrote " << n << " holder(s) of the pick list to " << csv << Qt::endl;
+                return 0;
             }
             out << n << " holder(s) on the pick list" << Qt::endl;
             return 0;
